An application scan reads folders it has no use for. After it is cancelled or has reached its limit, every remaining root is still listed in full before the scan gives up on it. Cancelling while a folder is being listed has no effect until that whole listing is gathered and sorted. Folders whose contents all lie too deep to count are listed as well.

A stopped scan should open no further folder, cancelling should take effect during a listing, and folders that are too deep should stay unopened. Scans that are not cancelled must return the same applications in the same order.

The waste comes from where the stop condition sits. `walk` first calls `entryInfoList`, which gathers and sorts the whole folder, and only then enters the loop that asks `m_token.isCancelled() || m_apps.size() >= m_limit`. So the check is made once per entry, but never before a root is opened and never while a folder is being read.

The second part of the problem is how the stop travels. `walk` returns false through each level of the recursion, and then `walkRoot` drops that value. The existing comment admits this: a following root stops again at its first entry. By then that root has already been listed and sorted completely, and the loop in `AppDiscovery::scan` does this for each root that is left.

Take three roots, First, Second and Third, each holding some desktop entries, and a limit of 1. Today the first listed application in First fills the list, and the next check in First, if an entry remains there, returns false. `walkRoot` is then called for Second and Third, each is listed in full, and each returns false at its first entry. With the new code the loop condition fails as soon as `m_apps` holds one record, so Second and Third are never opened. The result is the same single application.

The third waste is at the depth limit. `walk` compares `level` with `AppDiscovery::depthLimit`, which is 5, only after the listing exists. For Root/a/b/c/d/x.desktop, folder d is at level 4, so `walk` is called for it with level 5, lists it, and passes over everything inside. A folder at level 4 can therefore never contribute anything, and this is already known before it is opened.

I could patch each spot: a check at the top of `walk`, a bool returned from `walkRoot`, a break in `scan`, and one more comparison before recursing. That keeps the same condition in several places and still leaves a boolean to hand upwards correctly. The need is for one place that decides whether the scan goes on, so I prefer to replace the recursion with a list of things still to visit and a single loop over it.

`Scan::walk` now takes all the roots. It puts them into `m_pending` in reverse, because the last element is the next one visited, and then loops while something is pending and `mustStop` is false. A folder goes to `lookInto`, a desktop entry to `addDesktopEntry`. When the loop ends, nothing has to be unwound, and `AppDiscovery::scan` needs no loop of its own.

The order of visits must not change, because it decides which entry claims an identifier first and which applications remain when the limit cuts the scan short. `QDir::Name` without further sort flags compares names by their code units. `lookInto` sorts the part of `m_pending` it has just appended by path, descending. Siblings share the folder part of their path, so this comparison depends on their names alone, and taking from the end gives them back in ascending order.

As a check on depth-first order, take a root with a folder a that holds z.desktop, and with b.desktop and c.desktop beside it. The recursion visits z, b, c. The new list holds c, b, a after the root is read; a is taken, z is appended on top, and the visits are again z, b, c. The same reasoning keeps a later root waiting underneath until everything below the earlier one is done, so the earlier root still wins.

For cancellation during a listing I need an API that hands out entries one at a time. `QDirIterator` accepts the same filters as `entryInfoList`, and without iterator flags it stays in one folder. `lookInto` asks the token before it takes each entry. If a folder holds 3000 files and the token fires after the tenth, the present code still builds and sorts all 3000 records; the new code returns before taking the eleventh. A single directory read that blocks inside the system still cannot be interrupted.

When `lookInto` returns early, `m_pending` holds an unsorted tail. That is harmless: a fired token stays fired, so the next evaluation of `mustStop` ends the loop before any of those elements is used. I only ask the token there, not the limit, because `m_apps` does not grow while a folder is being listed.

The test for what counts stays the same: a regular file with the desktop suffix, or a folder that is not a link. It now runs while the folder is read, so other files never reach the sort. The price is that the file type is looked up for every entry of an opened folder, even where the limit would have stopped the old loop part way. I accept that, since it touches only the folder already being read.

Each pending element carries its own root, because several roots now wait in the same list and a single `m_root` would no longer say which one an entry belongs to. `addDesktopEntry` takes that root as a parameter and passes it to `DesktopEntries::identifier` exactly as it passed `m_root`. The claim on the identifier, made before anything else is decided about the entry, is not touched.

Nothing changes in the signatures of `scan` and `installed`. The workspace picker passes a token and its roots to `installed`, so it is the caller that gains from a quick stop, while the guided builder calls it without arguments and gets the same list as before. Work on the shared pool always runs to its end once started, so a cancelled scan that keeps listing folders also keeps a pool thread busy. If the token fires before the scan begins, the loop condition fails at once and no folder is opened.

The tests should pin the results, since unopened folders are hard to observe directly. One case should use a small limit over two roots and expect the first names of the first root. Another should put entries at level 4 and level 5 and expect only the former. A third should mix folders and files so that two paths give the same identifier, to fix the visiting order. A token cancelled beforehand should yield an empty list.

@@ -2,6 +2,7 @@
  * Builds the list of installed applications from desktop entries, and looks up single ones by
  * identifier. One Scan object walks the roots in order and remembers the identifiers it has met,
  * so an earlier root wins over a later one; the gathered records are sorted by name at the end.
+ * Once the scan is cancelled or has reached its limit, it opens no further folder.
  * The scan behind installed() and the dictionary read go through inBackground, while resolve()
  * works directly on the calling thread.
  */
@@ -17,6 +18,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -26,47 +28,41 @@
 
 namespace {
 
+// A desktop entry to read or a folder to look into that a scan has met but not visited yet.
+struct Pending {
+    QString path;
+    QString root;  // the root it was found below, which its identifier is relative to
+    int level = 0; // 0 for a root itself, 1 for what lies directly in it
+    bool isFolder = false;
+};
+
 // Carries the state of one scan across its roots; a fresh object per root would lose both the
-// precedence of earlier folders and the shared limit.
+// precedence of earlier folders and the shared limit. What is still to be visited waits in a list
+// rather than on the call stack, so one loop decides whether the scan goes on.
 class Scan {
 public:
     Scan(const CancellationToken& token, qsizetype limit) : m_token(token), m_limit(limit) {}
 
-    void walkRoot(const QString& root) {
-        m_root = root;
-        walk(root, 1);
-    }
-
-    // Depth first, like a directory enumerator; false once the scan has to stop.
-    bool walk(const QString& folder, int level) {
-        // Sorting by name fixes the visiting order, and so which applications remain when the
-        // limit cuts the scan short.
-        const auto entries =
-            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-        for (const QFileInfo& entry : entries) {
-            // The false travels up through the recursion. walkRoot ignores it, but a following
-            // root stops here again at its first entry.
-            if (m_token.isCancelled() || m_apps.size() >= m_limit)
-                return false;
-            // With a limit of 5, root/a/b/c/x.desktop is at level 4 and is taken; one folder
-            // deeper is level 5 and is passed over.
-            if (level >= AppDiscovery::depthLimit)
-                continue;
-            if (entry.isFile() && entry.fileName().endsWith(DesktopEntries::suffix)) {
-                addDesktopEntry(entry.filePath());
-                continue;
-            }
-            // Linked folders are not followed, as a directory enumerator does not, so links cannot loop.
-            if (entry.isDir() && !entry.isSymLink() && !walk(entry.filePath(), level + 1))
-                return false;
+    // Visits what lies below the roots, one root after the other and each depth first, like a
+    // directory enumerator, until nothing is left or the scan has to stop.
+    void walk(const QStringList& roots) {
+        // The last element is the next one visited, so the first root goes in last.
+        for (auto root = roots.crbegin(); root != roots.crend(); ++root)
+            m_pending.append(Pending{*root, *root, 0, true});
+        // Asked before each visit, so a scan that has to stop opens neither a folder nor a file more.
+        while (!m_pending.isEmpty() && !mustStop()) {
+            const Pending next = m_pending.takeLast();
+            if (next.isFolder)
+                lookInto(next);
+            else
+                addDesktopEntry(next.path, next.root);
         }
-        return true;
     }
 
     // An entry claims its identifier even when it is not listed: a hidden or undisplayed entry in an earlier folder
     // overrides the later ones.
-    void addDesktopEntry(const QString& path) {
-        const auto identifier = DesktopEntries::identifier(path, {m_root});
+    void addDesktopEntry(const QString& path, const QString& root) {
+        const auto identifier = DesktopEntries::identifier(path, {root});
         if (!identifier || m_seen.contains(*identifier))
             return;
         // Recorded before the file is read, so even an entry that cannot be read shadows later
@@ -98,9 +94,39 @@
     }
 
 private:
+    bool mustStop() const { return m_token.isCancelled() || m_apps.size() >= m_limit; }
+
+    // Adds the desktop entries and folders directly in `folder` to what is visited next, in the
+    // order of their names.
+    void lookInto(const Pending& folder) {
+        const int level = folder.level + 1;
+        // With a limit of 5, root/a/b/c/x.desktop is at level 4 and is taken. A folder at level 4
+        // could only hold entries of level 5, which do not count, so it is not opened at all.
+        const bool entersFolders = level + 1 < AppDiscovery::depthLimit;
+        const qsizetype first = m_pending.size();
+        QDirIterator entries(folder.path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        while (entries.hasNext()) {
+            // A folder may be large, so cancelling also ends its listing. The unsorted rest does
+            // not matter then: walk() visits nothing more.
+            if (m_token.isCancelled())
+                return;
+            const QFileInfo entry = entries.nextFileInfo();
+            if (entry.isFile() && entry.fileName().endsWith(DesktopEntries::suffix))
+                m_pending.append(Pending{entry.filePath(), folder.root, level, false});
+            // Linked folders are not followed, as a directory enumerator does not, so links cannot loop.
+            else if (entersFolders && entry.isDir() && !entry.isSymLink())
+                m_pending.append(Pending{entry.filePath(), folder.root, level, true});
+        }
+        // Sorting by name fixes the visiting order, and so which applications remain when the limit
+        // cuts the scan short. Paths in one folder differ in the name only; descending, because the
+        // last element is visited first.
+        std::sort(m_pending.begin() + first, m_pending.end(),
+                  [](const Pending& a, const Pending& b) { return b.path < a.path; });
+    }
+
     CancellationToken m_token;
     qsizetype m_limit;
-    QString m_root;
+    QList<Pending> m_pending;
     QSet<QString> m_seen;
     QList<AutomationApp> m_apps;
 };
@@ -132,14 +158,14 @@
 
 QList<AutomationApp> AppDiscovery::scan(const QStringList& roots, const CancellationToken& token, qsizetype limit) {
     Scan scan(token, limit);
-    for (const QString& root : roots)
-        scan.walkRoot(root);
+    scan.walk(roots);
     return scan.result();
 }
 
 QCoro::Task<QList<AutomationApp>> AppDiscovery::installed(CancellationToken token, QStringList roots) {
     // The closure owns copies of the token and the roots, since it runs on another thread.
-    // Cancelling yields a shorter list, not an error.
+    // Cancelling yields a shorter list, not an error; cancelled before it begins, the scan opens
+    // no folder and gives the thread back at once.
     return inBackground([token, roots] { return scan(roots, token); });
 }
 
